The code that builds each block's state repeats itself. Every block spells out its yambar tag names and types separately for the state with a reading and the state without one. Most states give the same word twice, as alt and as CSS class, and several blocks are altered after they are built. A tag renamed or retyped in one copy alone would reach yambar inconsistently. Rework the builders so that each block's tags are defined in one place, a shared word is given once, and a block is complete when it is built. What every bar receives must stay exactly as it is.

The four builders, `volumeState`, `focusState`, `networkState` and `powerState`, all call `state()` with positional arguments: text, tooltip, alt, CSS class and a braced list of yambar tags. That helper leaves the percentage unset and starts the classes with one entry. Anything more has to be patched onto the returned `BlockState`. The results are right today, so what I want to fix is how easily they could stop being right.

The tag lists are the main risk. `volumeState` writes `percent`, `muted`, `device` and `kind` with their types when there is no reading, and writes the same names and types again when there is one. `networkState` does this with `online`, `device`, `address` and `kind`, and `focusState` with `enabled` and `mode`. `powerState` shares `noBatteryTags` between its two states without a battery, but still repeats the names for the state with one. If `device` were renamed in only one copy, a yambar configuration would find the tag in some states and miss it in others, and the compiler would say nothing.

The tag values have a similar weakness. Each one is a string beside a `TagType`, so an integer tag can be given any text at all. The present code writes `"0"`, `"false"` and `"true"` by hand in some places and calls `boolean()` in another. I want the type and the value to come from the same call, so `integerTag` takes an `int64_t`, `booleanTag` takes a `bool` and `textTag` takes a string.

On top of these I put one function per block: `volumeTags`, `focusTags`, `networkTags` and `powerTags`. Their default arguments are the values that the states with nothing to report use now: zero, false and empty strings. An absent reading then calls `volumeTags()`, while a real one passes its values. Names, types and order stand in a single list, so the two states cannot drift apart.

I considered a table of tag names and types per block, with the values supplied as a parallel list. That would also remove the duplication, but it would bring back untyped strings matched by position, and a list one value short would only show at run time. A plain function with typed parameters is shorter. Two neighbouring string arguments can still be swapped, for example `device` and `address`, but there is now one call per block where that could happen.

The second awkwardness is the signature of `state()`. Alt and class sit next to each other as two `const char*` parameters, and most calls pass the same word for both. `volumeState` even repeats the whole conditional that picks between "muted" and "on". I replace the parameters with a struct, `Parts`, filled by designated initializers. Its `word` is the first class and also the alt, unless `alt` holds something. The defaulted comparison operators in the header already need C++20, so designated initializers ask for no newer language version.

The third is the patching. `addKind` changes alt and classes after the fact, `focusState` appends its click hint to a finished tooltip, and `powerState` sets a percentage and pushes a warning class. `Parts` has a field for each of these: `alt`, `extraClass`, `hint` and `percentage`. One extra class is enough, because a volume or network block adds at most its kind and a power block at most its warning. With that, `addKind` has no work left and goes away, and the comment in `wordFor` that names it has to describe the empty string in its own terms.

The hint needs care. `state()` must put the tooltip through `shownText` first and add `hint` afterwards, because a long mode name would otherwise push the hint past the cut. `shownText` keeps at most 64 code points, so simply joining the hint to the raw tooltip would change what a user with a long Focus mode name sees. The field's comment says that it holds our own words only, since they skip that cleaning.

Muting is the other case where order matters. Take 45 percent, muted, on an output of kind speaker. Today `state()` gives alt "muted" and the class "muted", then `addKind` receives false for `inAlt`, leaves the alt alone and pushes "speaker". In the new form `word` is "muted", `alt` is empty and `extraClass` is "speaker", so the alt is again "muted" and the classes are again "muted" then "speaker". Unmuted, `alt` is "speaker" and the classes are "on" and "speaker", as now. An unknown kind is an empty string, which leaves the alt as `word` and adds no class, just as the early return in `addKind` does.

For the battery, take the reading in the existing comment: 79.6, discharging, warning low, on battery. The present lines turn the whole percent into the string "79" for text, tooltip and tag, then call `wholePercent` a second time for the waybar percentage. The new lines keep the integer 79 once and derive the rest from it. The text is still "battery 79% discharging", the tooltip still ends in ", low", the classes are still "discharging" and "warning", and the percent tag is still "79". The alt comes from `names.alt`, which has to stay separate because it may differ from the name, as the comment's "full" shows.

A negative volume must also keep its split treatment. With a percent of -5 the text and the `percent` tag show -5 today, while waybar's percentage is 0. I therefore pass `reading->percent` unchanged to `volumeTags` and apply `std::max` to the `percentage` field alone. `integerTag` uses `std::to_string`, the same conversion that the tag's value goes through now.

The formatter repeats the tag layout as well. `yambarLines` writes the leading "text|string|" by hand and then joins name, type and value for the other tags in a loop. A small `tagLine` can format any tag, and the text line becomes `tagLine(textTag("text", state.text))`. Since `TagType::text` is written as "string", the first line is the same as before, and the escaping still goes through `escapedFor` for yambar. The closing empty line stays where it is.

Nothing changes for callers. The programs for each block pass either a reading or `std::nullopt` to these functions and hand the resulting `BlockState` to their output, and all public signatures stay as they are. The new helpers live in the unnamed namespace beside the old ones. The comment at the top describes the builders as adding classes and the percentage after `state()`, which would become false, so it has to be rewritten along with them.

The existing expectations should hold unmodified, and that is the first thing to check. Beyond them, a useful test would compare the tag names and types of each block with and without a reading, since that is the property this work is meant to secure. It should also pin the muted speaker's alt and class order, the -5 volume with its percentage of 0, and a focus mode name longer than 64 characters whose tooltip still ends with the complete click hint.

@@ -1,8 +1,9 @@
 /*
  * Builds each block's state from an optional reading (text, tooltip, alt, CSS classes, waybar
  * percentage and yambar tags), then formats that state for a bar. Every builder goes through
- * state(), which runs text and tooltip through shownText and starts the classes with one class.
- * The builders then add a kind or warning class and set the percentage. blockLine picks the
+ * state(), which takes all the parts of a block at once and runs text and tooltip through
+ * shownText. Each block's yambar tags are listed in one function, whose defaults are the values
+ * for a state that has nothing to report. blockLine picks the
  * format: compact JSON for waybar, tag lines for yambar, and the escaped text alone for the rest.
  */
 #include "bar/block_text.h"
@@ -17,14 +18,55 @@
 
 namespace {
 
+// One yambar tag of each type, made from a value of that type, so a tag's type fits its value.
+YambarTag textTag(const char* name, const std::string& value) { return {name, TagType::text, value}; }
+
+YambarTag integerTag(const char* name, int64_t value) { return {name, TagType::integer, std::to_string(value)}; }
+
 // Yambar's bool tags carry these words as their values.
-const char* boolean(bool value) { return value ? "true" : "false"; }
-
-// Text and tooltip pass through shownText here, so callers hand in raw strings; classes start with
-// the single class given, and percentage is left unset.
-BlockState state(const std::string& text, const std::string& tooltip, const char* alt, const char* cssClass,
-                 std::vector<YambarTag> tags) {
-    return {shownText(text), shownText(tooltip), alt, {cssClass}, std::nullopt, std::move(tags)};
+YambarTag booleanTag(const char* name, bool value) { return {name, TagType::boolean, value ? "true" : "false"}; }
+
+// Each block's own tags, in the order yambar is given them. The defaults are the values of a state
+// that has nothing to report, so every state of a block carries the same names and types.
+std::vector<YambarTag> volumeTags(int64_t percent = 0, bool muted = false, const std::string& device = "",
+                                  const std::string& kind = "") {
+    return {integerTag("percent", percent), booleanTag("muted", muted), textTag("device", device),
+            textTag("kind", kind)};
+}
+
+std::vector<YambarTag> focusTags(bool enabled = false, const std::string& mode = "") {
+    return {booleanTag("enabled", enabled), textTag("mode", mode)};
+}
+
+std::vector<YambarTag> networkTags(bool online = false, const std::string& device = "",
+                                   const std::string& address = "", const std::string& kind = "") {
+    return {booleanTag("online", online), textTag("device", device), textTag("address", address),
+            textTag("kind", kind)};
+}
+
+std::vector<YambarTag> powerTags(bool battery = false, int64_t percent = 0, const std::string& stateName = "") {
+    return {booleanTag("battery", battery), integerTag("percent", percent), textTag("state", stateName)};
+}
+
+// All that a builder says of one state of its block. Text and tooltip are raw strings; state()
+// passes them through shownText.
+struct Parts {
+    std::string text;
+    std::string tooltip;
+    std::string hint = "";        // our own words, added to the tooltip after its cut, so never cut
+    std::string word;             // the first CSS class, and the alt unless `alt` is given
+    std::string alt = "";         // takes the place of `word` as the alt; "" keeps `word`
+    std::string extraClass = "";  // joins the classes after `word`; "" adds none
+    std::optional<int64_t> percentage = std::nullopt;
+    std::vector<YambarTag> tags;
+};
+
+BlockState state(Parts parts) {
+    std::vector<std::string> classes = {parts.word};
+    if (!parts.extraClass.empty()) classes.push_back(parts.extraClass);
+    return {shownText(parts.text), shownText(parts.tooltip) + parts.hint,
+            parts.alt.empty() ? parts.word : parts.alt, std::move(classes), parts.percentage,
+            std::move(parts.tags)};
 }
 
 struct StateNames {
@@ -77,8 +119,8 @@
     case OutputKind::speaker: return "speaker";
     case OutputKind::hdmi: return "hdmi";
     case OutputKind::bluetooth: return "bluetooth";
-    // The unknown kind and any unlisted value give "", which addKind then skips, and the kind tag
-    // stays empty.
+    // The unknown kind and any unlisted value give "", which adds no class and leaves the alt as it
+    // is, and the kind tag stays empty.
     case OutputKind::unknown: break;
     }
     return "";
@@ -92,14 +134,6 @@
     case InterfaceKind::unknown: break;
     }
     return "";
-}
-
-// A known kind takes the place of the generic alt and joins the classes.
-void addKind(BlockState& block, const std::string& kind, bool inAlt) {
-    // An empty kind, from an unknown output or interface, leaves both alt and classes untouched.
-    if (kind.empty()) return;
-    if (inAlt) block.alt = kind;
-    block.classes.push_back(kind);
 }
 
 const char* typeName(TagType type) {
@@ -129,12 +163,16 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// One tag as yambar reads it: its name, type and value, and a line feed.
+std::string tagLine(const YambarTag& tag) {
+    return tag.name + "|" + typeName(tag.type) + "|" + escapedFor(Bar::yambar, tag.value) + "\n";
+}
+
 // For text "volume 45%" and a percent tag of 45, this gives "text|string|volume
 // 45%\npercent|int|45\n" followed by the closing empty line.
 std::string yambarLines(const BlockState& state) {
-    std::string lines = "text|string|" + escapedFor(Bar::yambar, state.text) + "\n";
-    for (const YambarTag& tag : state.tags)
-        lines += tag.name + "|" + typeName(tag.type) + "|" + escapedFor(Bar::yambar, tag.value) + "\n";
+    std::string lines = tagLine(textTag("text", state.text));
+    for (const YambarTag& tag : state.tags) lines += tagLine(tag);
     return lines + "\n";
 }
 
@@ -142,9 +180,8 @@
 
 BlockState volumeState(const std::optional<VolumeReading>& reading) {
     if (!reading)
-        return state("volume n/a", "Volume: no sound server", "unknown", "unknown",
-                     {{"percent", TagType::integer, "0"}, {"muted", TagType::boolean, "false"},
-                      {"device", TagType::text, ""}, {"kind", TagType::text, ""}});
+        return state({.text = "volume n/a", .tooltip = "Volume: no sound server", .word = "unknown",
+                      .tags = volumeTags()});
     // The text keeps a negative percent as read; only the waybar percentage below is clamped to 0.
     std::string percent = std::to_string(reading->percent), device = shownText(reading->device);
     std::string kind = wordFor(reading->kind);
@@ -152,82 +189,79 @@
     // Muted puts a comma before the device: 45%, muted, on device X gives "Volume 45%, muted, on
     // X", and unmuted gives "Volume 45% on X".
     if (!device.empty()) tooltip += (reading->muted ? ", on " : " on ") + device;
-    BlockState block = state("volume " + percent + "%" + (reading->muted ? " muted" : ""), tooltip,
-                             reading->muted ? "muted" : "on", reading->muted ? "muted" : "on",
-                             {{"percent", TagType::integer, percent}, {"muted", TagType::boolean, boolean(reading->muted)},
-                              {"device", TagType::text, device}, {"kind", TagType::text, kind}});
-    block.percentage = std::max<int64_t>(reading->percent, 0);
     // The kind replaces the alt only when unmuted, so "muted" stays the alt; the kind joins the
     // classes either way, giving for example muted then speaker.
-    addKind(block, kind, !reading->muted);
-    return block;
+    return state({.text = "volume " + percent + "%" + (reading->muted ? " muted" : ""),
+                  .tooltip = tooltip,
+                  .word = reading->muted ? "muted" : "on",
+                  .alt = reading->muted ? "" : kind,
+                  .extraClass = kind,
+                  .percentage = std::max<int64_t>(reading->percent, 0),
+                  .tags = volumeTags(reading->percent, reading->muted, device, kind)});
 }
 
 // The recipes have a click on the focus block run `focus-bridge toggle`; the tooltip says what
 // it does, after the mode's name, which is cut to its length on its own.
 BlockState focusState(const std::optional<FocusReading>& reading) {
     // A missing reading and a disabled one look the same to the bar.
-    if (!reading || !reading->enabled) {
-        BlockState block = state("focus off", "Focus off", "off", "off",
-                                 {{"enabled", TagType::boolean, "false"}, {"mode", TagType::text, ""}});
-        // The click hint is appended after shownText has capped the tooltip, so the hint itself is
-        // never cut.
-        block.tooltip += "; a click turns Do Not Disturb on";
-        return block;
-    }
+    if (!reading || !reading->enabled)
+        return state({.text = "focus off", .tooltip = "Focus off", .hint = "; a click turns Do Not Disturb on",
+                      .word = "off", .tags = focusTags()});
     // The mode name is capped once as part of the text and once alone for the mode tag, so each is
     // cut to its own length.
-    BlockState block = state("focus: " + reading->modeName, "Focus: " + reading->modeName, "on", "on",
-                             {{"enabled", TagType::boolean, "true"}, {"mode", TagType::text, shownText(reading->modeName)}});
-    block.tooltip += "; a click turns Do Not Disturb off";
-    return block;
+    return state({.text = "focus: " + reading->modeName,
+                  .tooltip = "Focus: " + reading->modeName,
+                  .hint = "; a click turns Do Not Disturb off",
+                  .word = "on",
+                  .tags = focusTags(true, shownText(reading->modeName))});
 }
 
 BlockState networkState(const std::optional<NetworkRoute>& route) {
     if (!route)
-        return state("net offline", "Offline", "offline", "offline",
-                     {{"online", TagType::boolean, "false"}, {"device", TagType::text, ""},
-                      {"address", TagType::text, ""}, {"kind", TagType::text, ""}});
+        return state({.text = "net offline", .tooltip = "Offline", .word = "offline", .tags = networkTags()});
     std::string device = shownText(route->interface), address = shownText(route->address);
     std::string kind = wordFor(route->kind);
     // For device eth0 of kind wired with address ADDR this gives "Online through eth0 (wired),
     // address ADDR"; an unknown kind or a missing address drops its part.
     std::string tooltip = "Online through " + device + (kind.empty() ? "" : " (" + kind + ")") +
                           (address.empty() ? "" : ", address " + address);
-    BlockState block = state("net " + device + " " + address, tooltip, "online", "online",
-                             {{"online", TagType::boolean, "true"}, {"device", TagType::text, device},
-                              {"address", TagType::text, address}, {"kind", TagType::text, kind}});
-    // Unlike volume, the kind always replaces the "online" alt here.
-    addKind(block, kind, true);
-    return block;
+    // Unlike volume, a known kind always replaces the "online" alt here.
+    return state({.text = "net " + device + " " + address,
+                  .tooltip = tooltip,
+                  .word = "online",
+                  .alt = kind,
+                  .extraClass = kind,
+                  .tags = networkTags(true, device, address, kind)});
 }
 
 BlockState powerState(const std::optional<PowerReading>& reading) {
-    const std::vector<YambarTag> noBatteryTags = {
-        {"battery", TagType::boolean, "false"}, {"percent", TagType::integer, "0"}, {"state", TagType::text, ""}};
-    // An away service and a system without a battery share noBatteryTags, so yambar sees battery
-    // false and percent 0 in both cases.
+    // An away service and a system without a battery both keep the defaults of powerTags, so yambar
+    // sees battery false and percent 0 in both cases.
     if (!reading)
-        return state("power n/a", "Power sources unknown", "unknown", "unknown", noBatteryTags);
+        return state({.text = "power n/a", .tooltip = "Power sources unknown", .word = "unknown",
+                      .tags = powerTags()});
     const char* source = reading->onBattery ? "on battery power" : "on AC power";
     if (!reading->batteryPresent)
-        return state("power AC", std::string("No battery, ") + source, "ac", "ac", noBatteryTags);
+        return state({.text = "power AC", .tooltip = std::string("No battery, ") + source, .word = "ac",
+                      .tags = powerTags()});
     StateNames names = namesOf(reading->state);
     std::optional<Warning> warning = warningAt(reading->warningLevel);
     // Take a reading of 79.6, discharging, warning low, on battery: the text is "battery 79%
     // discharging", the tooltip "Battery 79%, discharging, on battery power, low", the classes
     // discharging and warning, and the percentage 79.
-    std::string percent = std::to_string(wholePercent(reading->percentage));
-    std::string tooltip = "Battery " + percent + "%, " + names.words + ", " + source;
+    int64_t percent = wholePercent(reading->percentage);
+    std::string shownPercent = std::to_string(percent) + "%";
+    std::string tooltip = "Battery " + shownPercent + ", " + names.words + ", " + source;
     if (warning) tooltip += std::string(", ") + warning->words;
     // The state's name is both the text's word and the first class, while the alt may differ
     // ("full").
-    BlockState block = state("battery " + percent + "% " + names.name, tooltip, names.alt, names.name,
-                             {{"battery", TagType::boolean, "true"}, {"percent", TagType::integer, percent},
-                              {"state", TagType::text, names.name}});
-    block.percentage = wholePercent(reading->percentage);
-    if (warning) block.classes.push_back(warning->cssClass);
-    return block;
+    return state({.text = "battery " + shownPercent + " " + names.name,
+                  .tooltip = tooltip,
+                  .word = names.name,
+                  .alt = names.alt,
+                  .extraClass = warning ? warning->cssClass : "",
+                  .percentage = percent,
+                  .tags = powerTags(true, percent, names.name)});
 }
 
 std::string blockLine(Bar bar, const BlockState& state) {
